When an Ogg clip cannot be decoded, the reason given is often wrong or missing. A file that cannot be opened is called "not an Ogg Vorbis file", and a failed read of the converted samples passes as an empty clip with no error. The reason should tell these open failures apart, and conversion failures should say so and count as failures, so that whoever fixes the content looks in the right place.

The decoder reports failure by returning null and setting `error`, and two spots do this badly. The first compares the result of `ov_fopen` with 0 and answers "not an Ogg Vorbis file" to anything else. The second is the converter branch, where a negative result from `SDL_AudioStreamGet` is turned into `bytes = 0`. The code then goes on to build a chunk from no samples, so a failure looks like a successfully decoded clip.

`ov_fopen` already distinguishes the cases. It gives `OV_FALSE` when the file itself does not open, and codes such as `OV_EREAD`, `OV_ENOTVORBIS`, `OV_EVERSION` and `OV_EBADHEADER` when the contents are the problem. Take an .ogg file without read permission: the result is `OV_FALSE`, which is -1, and today's text blames the format, so someone may re-encode a perfectly good file. With a switch on the code, the text becomes "the file cannot be opened". A text file renamed to .ogg still gives `OV_ENOTVORBIS` and keeps the present wording. Codes without a case of their own go to a default that includes the number, so nothing is mislabelled. I considered adding the system's reason from `errno`, but decoding can run on worker threads and `strerror` is not guaranteed to be thread-safe, so the code from the library is enough.

In the converter branch, suppose `available` is 4096 and `SDL_AudioStreamGet` returns -1. Today `bytes` becomes 0 and `error` stays untouched. Afterwards the function returns null, and `error` says that the conversion failed, followed by SDL's own text. That text has to be copied before the stream is freed, because later SDL calls may overwrite it, and the sample buffer must be freed on this path since no chunk owns it yet. The earlier failure in the same branch, from creating, filling or flushing the stream, currently passes on SDL's bare text. I give it the same opening words, so that both read as one kind of problem.

Two neighbouring cases must not change. If `SDL_malloc` fails, `samples` is null and the shared check below reports "out of memory". For that reason the read result is 0 rather than -1 when there is no buffer, otherwise the new check would claim a conversion error that never happened. A read of 0 bytes is also not an error: a clip with no samples still becomes an empty chunk, as it does now.

Callers already cope with a null clip, because the class documents null with a warning for a file that cannot be decoded, so only the wording and the failed read differ for them. A test can pin down the open failures by decoding a path that does not exist and a non-Vorbis file named .ogg, then checking that the two reasons differ. The failed read is hard to provoke without replacing SDL, so I would check that path by reading it.

@@ -59,8 +59,28 @@
     return nullptr;
   }
   OggVorbis_File vf;
-  if (ov_fopen(file.c_str(), &vf) != 0) {
-    error = "not an Ogg Vorbis file";
+  const int opened = ov_fopen(file.c_str(), &vf);
+  if (opened != 0) {
+    switch (opened) {
+      case OV_FALSE:  // the file itself did not open: nothing is known of what is in it
+        error = "the file cannot be opened";
+        break;
+      case OV_EREAD:
+        error = "the file cannot be read";
+        break;
+      case OV_ENOTVORBIS:
+        error = "not an Ogg Vorbis file";
+        break;
+      case OV_EVERSION:
+        error = "its version of Vorbis is not supported";
+        break;
+      case OV_EBADHEADER:
+        error = "its Vorbis header is damaged";
+        break;
+      default:
+        error = "the Vorbis decoder refused it (code " + std::to_string(opened) + ")";
+        break;
+    }
     return nullptr;
   }
   const vorbis_info* info = ov_info(&vf, -1);
@@ -106,14 +126,21 @@
                                                  static_cast<Uint8>(channels), frequency);
     if (!stream || SDL_AudioStreamPut(stream, pcm.data(), static_cast<int>(pcm.size())) != 0 ||
         SDL_AudioStreamFlush(stream) != 0) {
-      error = SDL_GetError();
+      error = std::string("converting it to the device's format failed: ") + SDL_GetError();
       if (stream) SDL_FreeAudioStream(stream);
       return nullptr;
     }
     const int available = SDL_AudioStreamAvailable(stream);
     samples = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(std::max(available, 1))));
-    const int read = samples ? SDL_AudioStreamGet(stream, samples, available) : -1;
-    bytes = read > 0 ? static_cast<size_t>(read) : 0;
+    // Without a buffer there is nothing to read: that is reported as out of memory below.
+    const int read = samples ? SDL_AudioStreamGet(stream, samples, available) : 0;
+    if (read < 0) {
+      error = std::string("converting it to the device's format failed: ") + SDL_GetError();
+      SDL_free(samples);
+      SDL_FreeAudioStream(stream);
+      return nullptr;
+    }
+    bytes = static_cast<size_t>(read);
     SDL_FreeAudioStream(stream);
   }
   Mix_Chunk* chunk = samples ? Mix_QuickLoad_RAW(samples, static_cast<Uint32>(bytes)) : nullptr;
